A message box can end up larger than its place on the screen or too small for its message. The box for a single text is always 40 columns wide, so a longer text does not fit inside it. A multi-line message with enough lines gets a top row above the first screen row. Make the single-text box as wide as its text needs, within the same limits as the multi-line box, and cut what still does not fit. Keep the multi-line box on the screen by leaving out the last lines if necessary, with the key prompt still shown. Short messages must look as they do today.

The text form of MessageBox opens its window with the fixed width kBoxWidth, which is 40, and then passes the whole text to WriteInWindow at column kTextColumn, which is 2. It never looks at the length of the text. MessageBoxLines already does: it measures its lines, chooses a width between 40 and the screen limit, and cuts each line to that width less kTextMargin. The two forms therefore treat the same long sentence differently, and only one of them makes room for it.

The height in MessageBoxLines has a similar gap. It is the number of lines plus one row for the prompt plus kFrameRows, and the top is bottom_row() minus that height plus one. Nothing compares the height with the number of screen rows, so a long enough list pushes the top to row 0 or above. Screen rows count from 1, so such a window does not lie on the screen.

Take a single text of 50 characters on an 80-column screen. Today the box is 40 columns wide and all 50 characters go to WriteInWindow. Whether the window layer shortens them or lets them run over the frame still has to be checked, but the user cannot read the text properly inside that box in either case. With the width taken from the text, the box becomes 54 columns wide and covers columns 2 to 55, so the whole text fits. A text of 100 characters reaches the limit of 78 columns and is cut to 74 characters.

For the height, take 23 lines on a 25-row screen. Today this gives height 26 and top 0. The most that fits is 22 lines, because the frame takes two rows and the prompt takes one. With that limit the height is 25 and the top is row 1. The 23rd line is dropped, and the prompt stands in interior row 23.

I could simply cut the single text to the 36 characters that the 40-column box has room for. That would protect the frame, but it would lose the end of a message that the screen has ample space for. The multi-line form already shows the better behaviour, so I move its width rule and its cutting rule into two small helpers, BoxWidth and CutToBox, and use them in both forms. Sending the text form through MessageBoxLines is not an option. That function would give a one-line message height 4 instead of kBoxHeight, and it always writes a line row, even for an empty text.

When there are too many lines, something has to be left out, and I choose the last ones. The prompt must stay, because the box waits for a key and the user needs to be told so. I take the leading lines as a std::span over the initializer_list, so that measuring, height and writing all work from the same set. A very long line that is left out then does not widen the box either.

The width limit also needs care. The present code uses std::clamp, whose upper bound must not be below the lower one, and the comment there says that this requires at least 42 columns. Now that the text form uses the same rule, I prefer a helper without that precondition: it takes the maximum of the needed width and 40, then the minimum of that and the screen limit. For 42 columns or more the result equals that of std::clamp. On a narrower screen the screen limit wins, so there the text form's box becomes narrower than 40 as well.

Existing short messages must keep their box. The longest fixed message, "Record size larger than 254", has 27 characters and needs 31 columns, so the width stays 40. An unknown message number gives an empty text, which also keeps 40 columns and still writes the prompt alone. The find function of the data window passes kNotFound, which is probably short too, though its length is worth checking. The comments that describe a fixed 40-column box and the 42-column requirement have to change with the code.

A test should pin down the boundary of the single text: 36 characters keep a width of 40, 37 characters give 41, and 75 characters give 78 with the last character cut. For the multi-line form on 25 rows, 22 lines should open at row 1 with every line present. With 23 lines the box should have the same top and height, with the last line missing and the prompt still there. A case with two short lines should confirm height 5 and width 40, as today.

@@ -1,12 +1,14 @@
 /*
  * Shows a short message in a temporary window, blocks until a key is read, then closes the window
  * again. The numbered form only looks up its text and hands it to the text form, while the
- * multi-line form sizes a box of its own. Colours and border style come from the caller's window
- * descriptor, but the window opened is number 14.
+ * multi-line form works out the height of a box of its own. Both are as wide as their text needs
+ * and stay on the screen: what does not fit is left out. Colours and border style come from the
+ * caller's window descriptor, but the window opened is number 14.
  */
 #include "main/core/message_box.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "main/core/thb_state.h"
@@ -14,15 +16,28 @@
 namespace thb {
 namespace {
 
-// The box: 3 rows by 40 columns from column 2, its top three rows above the bottom row.
+// The box: 3 rows by 40 columns or more from column 2, its top three rows above the bottom row.
 constexpr int kRowsAboveBottom = 3;
 constexpr int kBoxColumn = 2;
 constexpr int kBoxHeight = 3;
 constexpr int kBoxWidth = 40;
 constexpr int kTextColumn = 2;
-// The box of a message of several lines: its frame, and a blank column each side of the text.
+// The rows of the frame round a message of several lines.
 constexpr int kFrameRows = 2;
+// The columns any box needs beside its text: the frame and a blank column on each side.
 constexpr int kTextMargin = 4;
+
+// The width of a box whose longest line has `longest` characters: at least kBoxWidth, at most the
+// screen less a column each side (78 of 80). On a screen too narrow for both, the screen wins.
+int BoxWidth(int columns, size_t longest) {
+  const int widest = columns - 2 * kBoxColumn + 2;
+  return std::min(std::max(static_cast<int>(longest) + kTextMargin, kBoxWidth), widest);
+}
+
+// The part of a line that a box of that width has room for.
+std::string_view CutToBox(std::string_view line, int width) {
+  return line.substr(0, static_cast<size_t>(std::max(width - kTextMargin, 0)));
+}
 
 }  // namespace
 
@@ -34,15 +49,16 @@
 
 void MessageBox(Thb& thb, int window, std::string_view text) {
   const WindowDescriptor& d = thb.descriptor(window);
+  const int width = BoxWidth(thb.video.target().columns, text.size());
   thb.windows.OpenWindow({.number = kMessageBoxWindowNumber,
                           .top = thb.bottom_row() - kRowsAboveBottom,
                           .left = kBoxColumn,
                           .height = kBoxHeight,
-                          .width = kBoxWidth,
+                          .width = width,
                           .attr = d.message_attr,
                           .border_attr = d.message_attr,
                           .style = d.border});
-  if (!text.empty()) thb.windows.WriteInWindow(1, kTextColumn, text);
+  if (!text.empty()) thb.windows.WriteInWindow(1, kTextColumn, CutToBox(text, width));
   thb.windows.WriteInWindow(2, kTextColumn, kHitAnyKey);
   // The key is discarded, so callers cannot tell which one dismissed the box.
   thb.console.ReadKey();
@@ -51,24 +67,23 @@
 
 void MessageBoxLines(Thb& thb, int window, std::initializer_list<std::string_view> lines) {
   const WindowDescriptor& d = thb.descriptor(window);
+  // The frame and the prompt need their rows first; the last lines are left out where the screen
+  // has no row for them (25 rows hold 22 lines), so that the top stays on the screen.
+  const int most = std::max(thb.bottom_row() - kFrameRows - 1, 0);
+  const size_t count = std::min(lines.size(), static_cast<size_t>(most));
+  const std::span<const std::string_view> shown(lines.begin(), count);
   size_t longest = kHitAnyKey.size();
-  for (std::string_view line : lines) longest = std::max(longest, line.size());
-  const int columns = thb.video.target().columns;
-  // With 80 columns the upper limit is 78. std::clamp needs that limit to be at least 40, hence a
-  // screen of 42 columns or more.
-  const int width =
-      std::clamp(static_cast<int>(longest) + kTextMargin, kBoxWidth, columns - 2 * kBoxColumn + 2);
-  const int rows = static_cast<int>(lines.size()) + 1;
-  const int height = rows + kFrameRows;
+  for (std::string_view line : shown) longest = std::max(longest, line.size());
+  const int width = BoxWidth(thb.video.target().columns, longest);
+  const int height = static_cast<int>(shown.size()) + 1 + kFrameRows;
   // The top follows from the height so that the last row lands on the bottom row: two lines give
   // height 5 and a top four rows above it.
   thb.windows.OpenWindow(thb.bottom_row() - height + 1, kBoxColumn, height, width, d.message_attr,
                          d.message_attr, d.border, kMessageBoxWindowNumber);
-  const size_t room = static_cast<size_t>(std::max(width - kTextMargin, 0));
   int row = 1;
-  for (std::string_view line : lines) {
+  for (std::string_view line : shown) {
     // An empty line still uses up its row.
-    thb.windows.WriteInWindow(row++, kTextColumn, line.substr(0, room));
+    thb.windows.WriteInWindow(row++, kTextColumn, CutToBox(line, width));
   }
   thb.windows.WriteInWindow(row, kTextColumn, kHitAnyKey);
   thb.console.ReadKey();
